The chain's mode change test expects a new mode to start at its mix parameter, but it would also pass if the Mod FX mix jumped on every change, whatever the mode did. The test should show that the mode change causes the jump.

The test runs a chain in Ring at mix 1, sets `MOD_FX_MIX` to 0.25 and the mode to Tremolo in the same step, and expects 0.15 on the first frame from an input of 0.1. Two things change at once, so the result cannot be credited to the mode change. The check does catch a smoother that keeps its old value, since the first frame would then stay near 0.1. It does not catch a mix that has stopped being smoothed: that also gives 0.15 on the first frame, and the test passes.

What is missing is a comparison chain. I run a second `ChainRig`, `mixStayed`, through the same 2000 frames and give it the same new mix, but leave it in Ring. Its first frame must lie clearly below that of the chain that changed mode. I prefer this to checking the smoother's exact course, because that would tie the test to a smoothing speed which is not its subject. Reading the smoother directly is not possible either, as it is private to the chain.

For example, suppose the smoother covers a hundredth of the distance per frame. The mix then goes from 1 to 0.9925, and if the dry gain is twice the distance from 1, the first frame is about 0.1015, well below the limit of 0.14. If the mix jumped on every change, both chains would give 0.15: the present checks accept that, while the new comparison of 0.15 against 0.14 fails.

The comparison chain could also look right by ignoring the new mix altogether, so its last frame must be higher than its first. That holds at any smoothing speed that meets the first check, because under the same assumed gains the output rises to 0.2 at mix 0.5 and then falls back only to 0.15. `mixStayed` has to run before `setMode` switches `c` to Tremolo. The comment above the test mentions only Ring passing its input, yet the measured frames come from Tremolo, so it should name both modes and the comparison.

@@ -204,7 +204,8 @@
 }
 
 // The chain: the stage's mix smoother starts a new mode at its parameter
-// (Ring at Amount 0 passes its input: mix 0.25 gives x + 0.5 x at once),
+// (Ring and Tremolo at Amount 0 pass their input: mix 0.25 gives x + 0.5 x
+// at once, while a chain that stays in its mode glides there from mix 1),
 // and a mode change leaves the other stages, their smoothers, the chain's
 // frame counter and the random seed as they were: with the Mod FX stage off
 // the output is the same sample for sample.
@@ -215,13 +216,20 @@
     setParam(c, tag::MOD_FX_MIX, 1.0f);
     setParam(c, tag::MOD_FX_3, 0.0f);
     setMode(c, TModFX::RING);
-    ChainRig mixRig(c);
+    ChainRig mixRig(c), mixStayed(c);
     mixRig.run(c, constant(2000, 0.1f, 0.1f));
+    mixStayed.run(c, constant(2000, 0.1f, 0.1f));
     setParam(c, tag::MOD_FX_MIX, 0.25f);
+    // The same new mix without a mode change, before c changes its mode.
+    const std::vector<stereoStruct> gliding = mixStayed.run(c, constant(64, 0.1f, 0.1f));
     setMode(c, TModFX::TREMOLO);
     const std::vector<stereoStruct> out = mixRig.run(c, constant(64, 0.1f, 0.1f));
     EXPECT_NEAR(out.front().left, 0.15f, 1e-6f) << "the mix starts at its parameter";
     EXPECT_NEAR(out.back().left, 0.15f, 1e-6f);
+    // The two chains must differ at first, or the jump would not be the mode
+    // change's doing; the one that stayed must still take the new mix.
+    EXPECT_LT(gliding.front().left, out.front().left - 0.01f) << "the mix jumps without a mode change";
+    EXPECT_GT(gliding.back().left, gliding.front().left) << "the mix stands still without a mode change";
 
     TFxControls others = defaultControls();
     for (int tag : {tag::LOW_FI, tag::DELAY, tag::REVERB}) setParam(others, tag, 1.0f);
